The web view tests that swap in a stand-in engine misreport faults. When one of their checks fails, the swapped settings stay in force for whatever test runs next. After a reload, a missing message label crashes the whole program, and the reported events are counted but not compared. The test for an engine that cannot start never confirms that the stand-in was asked at all. Each test should start on the placeholder whatever happened before it, and a fault after a reload should show as an ordinary failure in a test about reloading.

The two tests that use an engine factory begin by turning the placeholder off and installing makeDyingEngine or makeNoEngine. They undo that in their last two lines, with setEngineFactory(nullptr) and setUsesPlaceholder(true). That only works if the test reaches its end. QVERIFY and QCOMPARE return from the function as soon as they fail, so a failing test skips exactly the lines that protect the tests after it.

Suppose the enginesMade comparison in aDeadPageLeavesTheMessage fails. The function returns with the placeholder still off and makeDyingEngine still installed. Both settings are static in WebView, so destroying the view does not reset them. The following test, anEngineThatCannotStartShowsTheMessage, happens to install its own factory, so the present order hides the leak. A placeholder test that runs after the failure, because it was added there or selected in that order on the command line, would get a dying engine and fail for a reason unrelated to its own subject.

The restore therefore belongs in a place that QtTest reaches regardless of how the previous test ended. QtTest calls a private slot named init() before each test function and each data row. I put the reset there: the factory goes back to null, the placeholder is turned on and the engine counters return to 0. With the same failure as above, the next test starts on the placeholder.

A small guard object with a destructor would also survive an early return. However, every test that switches engines would have to declare one, and a test that forgot it would leak again. A cleanup() slot would be close to equivalent. I prefer init() because it states what a test may assume at its start, including the first one, so initTestCase() no longer needs its own setUsesPlaceholder(true).

With the restore gone from the test bodies, switching to a factory is always the same pair of calls. I put that pair in a helper, useEngineFactory(), which takes the CreateWebViewBackendFunction type that WebViewBackend.h already declares. It only switches; init() does the undoing. That keeps the two halves from being paired up by hand in each test.

The second weakness is in the reload half of aDeadPageLeavesTheMessage. After view.reload() it evaluates view.findChild<QLabel *>()->text() directly. If the view has lost its label, findChild returns null and the call dereferences it, so the process probably crashes and the remaining tests never report. The first half already guards its label with QVERIFY(label). The reload check needs the same guard, which turns a crash into one failed test.

The same half also waits for recorder.events to reach four entries and then never looks at them. If the reload reported "start" and then "finish", the list would be "start", "fail", "start", "finish". Its size is 4, so the present wait is satisfied and the wrong outcome passes unless the label text happens to differ. Comparing with "start", "fail", "start", "fail" rejects that list at its last entry.

I expect that exact sequence to hold today. The second engine comes from the same makeDyingEngine and goes through the same load, so it starts and then ends as the first one did. The expected warning has to be announced again before the reload, because each announcement covers one message. The wait stays in place, since the failure may be delivered only after reload() has returned.

I also want the reload in a test of its own. As it stands, any failure in the checks on the first load returns before the reload is tried, so one fault hides whether reloading works. The new reloadingADeadPageAsksForANewEngine repeats the short set-up, loads the page, waits for its end and then reloads. The cost is a few repeated lines, and the gain is that the name of the failing test says which step broke.

Splitting also makes the engine count clearer. The counter starts at 0 in init(), so I can expect 1 after the load and 2 after the reload. The present test checks only the final 2, which does not say when each engine was made. The new test also checks that the view is no longer loading, that the engine's page widget is gone and that the address is unchanged after the second death.

The third weakness is in anEngineThatCannotStartShowsTheMessage. It looks for the unavailable text, but nothing shows that makeNoEngine was ever called. If the view ignored the factory and tried the real engine module on a machine without it, the message would probably look the same and the test would pass. A counter that makeNoEngine increments, enginesRefused, closes that gap.

For that counter I check that it is greater than 0 and not that it equals 1. The test cares that the factory was the source of the missing engine. How many times a view may ask during one load is a separate matter that nothing here promises, so an exact number would tie the test to a detail. The check sits before the final advance(0.01), because the label is already required to be in place when loadRequest() returns.

The reset itself deserves a check, since its absence would again go unnoticed in the present order. A short test placed straight after the factory tests confirms that usesPlaceholder() is true and that both counters are 0. Without init(), the factory tests would now leave the placeholder off and that check would fail. Run alone it passes trivially, which is harmless.

Two comments have to follow. The one at the top says that tests put the placeholder back at the end, which stops being true, so it should name init() and explain why. The one above the dead-page test mentions the next load asking the engine again, and that thought moves to the reload test. None of this touches WebView itself: the existing checks keep their expectations, and the new ones rely on behaviour that the tests already exercise or that the header declares.

@@ -3,8 +3,8 @@
  * engine. The view tests choose between two paths through static settings: the placeholder, which
  * records requests and shows a label, or an engine factory defined here, which yields an engine
  * that dies on load or none. Delegate calls are collected as words in a list, so their order can
- * be compared. Tests that switch to a factory put the placeholder back at the end, because the
- * settings outlive each view.
+ * be compared. The settings outlive each view, and a failed check leaves its test at once, so
+ * init() puts the placeholder back before every test instead of each test doing so at its end.
  */
 #include "TestEnvironment.h"
 #include "UrlOpener.h"
@@ -63,9 +63,19 @@
 {
     return new DyingEngine(parent);
 }
+// Counts how often a view asked for an engine and got none. A missing engine module may look the
+// same in the view, so only this count tells that the factory was asked.
+int enginesRefused = 0;
 Platform::WebViewBackend *makeNoEngine(QWidget *)
 {
+    ++enginesRefused;
     return nullptr;
+}
+// Lets web views take their engine from `create` until init() puts the placeholder back.
+void useEngineFactory(Platform::CreateWebViewBackendFunction create)
+{
+    WebView::setUsesPlaceholder(false);
+    WebView::setEngineFactory(create);
 }
 } // namespace
 
@@ -75,8 +85,17 @@
     void initTestCase()
     {
         ZVTest::useFreshEnvironment();
+        UrlOpener::setRecording(true);
+    }
+
+    // QtTest calls this before every test and data row. QVERIFY and QCOMPARE return from a test
+    // when they fail, so lines at the end of a test may never run; the reset here always does.
+    void init()
+    {
+        WebView::setEngineFactory(nullptr);
         WebView::setUsesPlaceholder(true);
-        UrlOpener::setRecording(true);
+        enginesMade = 0;
+        enginesRefused = 0;
     }
 
     void creatingAViewLoadsNoEngine()
@@ -125,13 +144,10 @@
         ZVTest::advance(0.01);
     }
 
-    // A page whose renderer dies leaves the message in the view's area; the program goes on,
-    // and the next load asks the engine again.
+    // A page whose renderer dies leaves the message in the view's area; the program goes on.
     void aDeadPageLeavesTheMessage()
     {
-        WebView::setUsesPlaceholder(false);
-        WebView::setEngineFactory(makeDyingEngine);
-        enginesMade = 0;
+        useEngineFactory(makeDyingEngine);
         Recorder recorder;
         WebView view;
         view.resize(320, 504);
@@ -151,22 +167,43 @@
         QVERIFY(label);
         QCOMPARE(label->text(), WebView::unavailableText());
         QCOMPARE(view.url(), page);
-
+    }
+
+    // A dead engine is not used again: reloading its page asks the factory for a new one. That one
+    // dies as well, so the view reports the reload just as it reported the load.
+    void reloadingADeadPageAsksForANewEngine()
+    {
+        useEngineFactory(makeDyingEngine);
+        Recorder recorder;
+        WebView view;
+        view.resize(320, 504);
+        view.setDelegate(&recorder);
+        const QUrl page(QStringLiteral("http://127.0.0.1:1/web/yhxy.html"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^web page ended"));
+        view.loadRequest(page);
+        QVERIFY(ZVTest::waitFor([&] { return recorder.events.size() == 2; }));
+        QCOMPARE(enginesMade, 1);
+
+        // Each announcement covers one message, so the second death needs its own.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^web page ended"));
         view.reload();
-        // One engine for the first load and one for the reload: 1 + 1 = 2. The counter was set to
-        // 0 above, and a dead engine is not used again.
+        // One engine for the first load and one for the reload: 1 + 1 = 2. init() set the counter
+        // to 0.
         QCOMPARE(enginesMade, 2);
         QVERIFY(ZVTest::waitFor([&] { return recorder.events.size() == 4; }));
-        QCOMPARE(view.findChild<QLabel *>()->text(), WebView::unavailableText());
-        WebView::setEngineFactory(nullptr);
-        WebView::setUsesPlaceholder(true);
+        // The wait looks only at the count; a reload that ended in "finish" would satisfy it too.
+        QCOMPARE(recorder.events, (QStringList { "start", "fail", "start", "fail" }));
+        QVERIFY(!view.isLoading());
+        QVERIFY(!view.findChild<QWidget *>(QStringLiteral("engine page")));
+        QCOMPARE(view.url(), page);
+        auto *label = view.findChild<QLabel *>();
+        QVERIFY(label);
+        QCOMPARE(label->text(), WebView::unavailableText());
     }
 
     void anEngineThatCannotStartShowsTheMessage()
     {
-        WebView::setUsesPlaceholder(false);
-        WebView::setEngineFactory(makeNoEngine);
+        useEngineFactory(makeNoEngine);
         WebView view;
         view.loadRequest(QUrl(QStringLiteral("http://127.0.0.1:1/web/yhxy.html")));
         QVERIFY(!view.usesEngine());
@@ -175,9 +212,18 @@
         auto *label = view.findChild<QLabel *>();
         QVERIFY(label);
         QCOMPARE(label->text(), WebView::unavailableText());
+        // The message must come from the factory's refusal, not from a missing engine module.
+        QVERIFY(enginesRefused > 0);
         ZVTest::advance(0.01);
-        WebView::setEngineFactory(nullptr);
-        WebView::setUsesPlaceholder(true);
+    }
+
+    // Stands right after the tests that switch to a factory and do not switch back, so it fails
+    // if init() ever stops doing that for them.
+    void theTestAfterAFactoryStartsOnThePlaceholder()
+    {
+        QVERIFY(WebView::usesPlaceholder());
+        QCOMPARE(enginesMade, 0);
+        QCOMPARE(enginesRefused, 0);
     }
 
     void openerLetsOnlyViewersAndDiallersThrough_data()
